Several FindJunctions tests accept wrong answers. The L-corner case only counts the dots and rules out the corner, the case with a terminal among three wires passes on an empty result, and the case with 600 wires checks just the total. The cases with a T point or a symbol terminal also try a single arrangement of the items, although neither item order nor wire direction should change which points are dotted. Please make these cases pin the exact dots, cover those arrangements, and cover wires that end on an upper terminal or run between two symbols.

The weakest check is the one for a terminal among three wires. It loops over the dots and expects that none of them is (200, 184). If FindJunctions returned nothing at all for these four items, the loop would have no iterations and the test would pass. The same holds if one or two of the far wire ends went missing. The test proves that the terminal suppresses a dot, but not that it suppresses only that one.

The L-corner case is a little stronger, because it also expects two dots. Its comment says that the far ends (80, 8) and (8, 80) remain, yet no check says so. For Wire(8, 8, 80, 8) and Wire(8, 8, 8, 80), a result holding (80, 8) twice has size 2 and does not contain (8, 8), so it passes today. With the size asserted first and both entries compared by index, the second entry fails against (8, 80).

The case with 600 wires has a similar gap on a larger scale. It compares only the size with 1200, so 1200 copies of one point would satisfy it. The wires follow a simple formula, so the expected dots do too: wire i gives (8, 8 + 8 * i) at index 2 * i and (16, 8 + 8 * i) at the next index. For i = 1 that means (8, 16) at index 2 and (16, 16) at index 3. I assert the size before the loop, so that a short result stops the test instead of being indexed out of range.

Comparing by index is justified where the order of the dots is already part of what the tests expect. The T case checks (8, 80), (80, 80), (160, 80) and (80, 8) at fixed indices, which is neither sorted by x nor by y. It matches the order in which the points first appear among the wire ends. The L corner and the long list follow the same order, so I am not introducing a new requirement there.

The second gap is the arrangement of the input. Whether a point gets a dot depends on how many wire ends lie there and on whether a symbol terminal lies there. Neither fact depends on which item comes first or on which end of a wire is end0. A scan that gives up early, or that sees a terminal only when the symbol precedes the wire, could still satisfy a test with one fixed order. The arrangements therefore have to be varied deliberately.

I could write out a few reordered lists by hand, but that repeats the coordinates and leaves the choice of orders to chance. A helper that walks through the permutations is shorter and complete for small lists. It permutes indices rather than the items, because std::next_permutation needs an ordering and I have no reason to assume that ConnectionItem offers one. For each permutation it calls FindJunctions twice, once with the wires as given and once with end0 and end1 swapped on every wire. Three items give 12 calls and four items give 48, which is cheap. The 600-wire list must not go through this helper, since its permutations would never finish.

When the items move, the first appearance of each point moves too, so the helper cannot compare by index. It checks that the result has as many dots as expected and that each expected point occurs exactly once. As long as the expected points are distinct, these two checks together leave no room for an extra, missing or repeated dot. The indexed checks stay next to it, so the order of the dots remains pinned for the original arrangement.

For the T point I pass the wires meeting at (80, 80) and expect the same four points in every arrangement. For the terminal case I pass the three wires and Resistor(200, 160), and expect (200, 240), (280, 184) and (120, 184). An empty result now fails on the size, 0 against 3, as well as on each expected point. The existing loop over (200, 184) can stay, because it still states the purpose of the test directly.

The single-wire terminal case only uses the lower terminal of the resistor, at (200, 184). Since the terminals lie 24 above and below the reference point, Resistor(200, 160) also has one at (200, 136). A wire from (200, 80) to that point should leave one dot, at (200, 80). A wire from (200, 184) to (200, 240) with Resistor(200, 264) at its far end touches a terminal at both ends, so the expected list is empty. This is the one wire arrangement here that should give no dots at all.

With many arrangements behind one assertion, a failure must say which one broke. I build a trace string from the item indices and the swap state and pass it to SCOPED_TRACE. The helper needs a few standard headers, and I include vector along with them, because the 600-wire case already uses std::vector. These are tests only, so FindJunctions itself does not change, and every new expectation follows from the dot rule that the existing cases describe.

@@ -7,6 +7,13 @@
 #include "sdi/zorv/core/junctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zorv::ConnectionItem;
 using zorv::FindJunctions;
@@ -25,6 +32,30 @@
 ConnectionItem Wire(int x1, int y1, int x2, int y2) { return With(true, {x1, y1}, {x2, y2}); }
 // A resistor standing upright with its reference point at (x, y): terminals 24 above and below.
 ConnectionItem Resistor(int x, int y) { return With(false, {x, y - 24}, {x, y + 24}); }
+
+// Checks that the items give exactly the dots in want, whatever the order of the items. Each order
+// runs twice, the second time with the two ends of every wire swapped. The points in want must be
+// distinct. The order of the dots is not checked here, since it follows the order of the items.
+// Takes short lists only: it tries every permutation.
+void ExpectDotsInAnyItemOrder(const std::vector<ConnectionItem>& items, const std::vector<sdi::point>& want) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    for (const bool swapEnds : {false, true}) {
+      std::vector<ConnectionItem> arranged;
+      std::string trace = swapEnds ? "wire ends swapped, item order" : "item order";
+      for (const std::size_t i : order) {
+        arranged.push_back(items[i]);
+        if (swapEnds && items[i].isWire) std::swap(arranged.back().end0, arranged.back().end1);
+        trace += ' ' + std::to_string(i);
+      }
+      SCOPED_TRACE(trace);
+      const auto dots = FindJunctions(arranged);
+      EXPECT_EQ(dots.size(), want.size());
+      for (const auto& p : want) EXPECT_EQ(std::count(dots.begin(), dots.end(), p), 1);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 }  // namespace
 
@@ -52,19 +83,31 @@
   EXPECT_EQ(dots[1], sdi::point(80, 80));
   EXPECT_EQ(dots[2], sdi::point(160, 80));
   EXPECT_EQ(dots[3], sdi::point(80, 8));
+  // The same four points, whichever wire comes first and whichever way the wires run.
+  ExpectDotsInAnyItemOrder({Wire(8, 80, 80, 80), Wire(80, 80, 160, 80), Wire(80, 80, 80, 8)},
+                           {sdi::point(8, 80), sdi::point(80, 80), sdi::point(160, 80), sdi::point(80, 8)});
 }
 
 TEST(FindJunctions, LCornerOfTwoWiresHasNoDot) {
   // The shared corner (8, 8) is two wire ends, so only the far ends (80, 8) and (8, 80) remain.
   const auto dots = FindJunctions({Wire(8, 8, 80, 8), Wire(8, 8, 8, 80)});
   for (const auto& p : dots) EXPECT_NE(p, sdi::point(8, 8));
-  EXPECT_EQ(dots.size(), 2u);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0], sdi::point(80, 8));
+  EXPECT_EQ(dots[1], sdi::point(8, 80));
 }
 
 TEST(FindJunctions, AWireEndingOnATerminalHasNoDotThere) {
   const auto dots = FindJunctions({Resistor(200, 160), Wire(200, 184, 200, 240)});
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0], sdi::point(200, 240));
+}
+
+TEST(FindJunctions, EitherTerminalOfASymbolTakesAWire) {
+  // The upper terminal at (200, 136) leaves only the free end.
+  ExpectDotsInAnyItemOrder({Wire(200, 80, 200, 136), Resistor(200, 160)}, {sdi::point(200, 80)});
+  // A wire from the lower terminal of one resistor to the upper terminal of the next has no free end.
+  ExpectDotsInAnyItemOrder({Resistor(200, 160), Wire(200, 184, 200, 240), Resistor(200, 264)}, {});
 }
 
 TEST(FindJunctions, ATerminalStopsTheCountEvenWithWires) {
@@ -74,6 +117,10 @@
   // Three wire ends and the resistor's lower terminal all lie at (200, 184). The terminal alone
   // keeps that point undotted.
   for (const auto& p : dots) EXPECT_NE(p, sdi::point(200, 184));
+  // The far ends of the three wires keep their dots, wherever the resistor stands in the list.
+  ExpectDotsInAnyItemOrder(
+      {Wire(200, 184, 200, 240), Resistor(200, 160), Wire(200, 184, 280, 184), Wire(120, 184, 200, 184)},
+      {sdi::point(200, 240), sdi::point(280, 184), sdi::point(120, 184)});
 }
 
 TEST(FindJunctions, SymbolsAloneGiveNoDots) {
@@ -86,5 +133,10 @@
   std::vector<ConnectionItem> items;
   // The wires are 8 apart and never touch, so each keeps both ends as dots.
   for (int i = 0; i < 600; ++i) items.push_back(Wire(8, 8 + 8 * i, 16, 8 + 8 * i));
-  EXPECT_EQ(FindJunctions(items).size(), 1200u);
+  const auto dots = FindJunctions(items);
+  ASSERT_EQ(dots.size(), 1200u);
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(dots[2 * i], sdi::point(8, 8 + 8 * i));
+    EXPECT_EQ(dots[2 * i + 1], sdi::point(16, 8 + 8 * i));
+  }
 }
